Scripted network runs can wait for the match to start, but not for its first printed frame report. A script that ends soon after "net-match" can leave no hashes to compare. Let scripts wait on a condition named "net-report" that holds once that report is out.

ConnectScriptInstall registers "net-match" on matchrunning, so a script learns that frames flow, but not that onframe has printed anything. The report comes only on every kConnectScriptEvery-th frame, and that constant is 100. Two processes of one match are compared through those printed lines, so a script that waits on "net-match" has to guess how many ticks to add before it stops. If the guess is short, the run ends cleanly with no hash on the error stream.

I add a flag that onframe sets directly after the std::fprintf call, and a predicate, matchreported, that returns it. Comparing NGCFramesRead with kConnectScriptEvery would need no new state, but it says that a frame has been read, not that its line has been written, and the line is what the script needs. The flag is a std::atomic<bool>, because onframe runs on the thread that reads the frames, while a script condition is asked on the clock's stepping thread.

Suppose a run reads frames 1 to 40 and then ends. Today "net-match" can already have let the script go on, and no report exists. With the new condition, matchreported is still false at frame 40, so a wait on "net-report" keeps holding. At frame 100 the line is printed, the flag becomes true and the wait ends. A report whose state is 0 because MatchWriteBlocks failed counts too, since its line is printed all the same.

The flag has to restart wherever framehash does: at count 1, and in ConnectScriptInstall before ngcframehook is set. After a match ends it stays true until the next match's first frame, so a script that plays two matches in one run should not wait on "net-report" before that frame is read. A test can call the installed hook with counts 1 to 99 and expect the condition to be false, then true after 100, then false again after a new count of 1. The list of condition names documented with the declaration of ConnectScriptInstall should gain this name separately.

@@ -52,9 +52,18 @@
   return connectshowing() && ConnectFoundGames(&count) != nullptr && count > 0;
 }
 
+// Whether a frame report has been printed for the match whose frames were read last; the next
+// match's first frame clears it. Atomic, as the script asks from the clock's stepping thread.
+std::atomic<bool> reportprinted{false};
+
+bool matchreported() { return reportprinted.load(); }
+
 void onframe(uint32_t count, const uint16_t frame[14]) {
   // Each match's frames are counted from its start.
-  if (count == 1) framehash = kHashSeed;
+  if (count == 1) {
+    framehash = kHashSeed;
+    reportprinted.store(false);
+  }
   // Low byte first: the word 0x1234 goes in as 0x34, then 0x12, whatever the host's byte order.
   for (int32_t i = 0; i < 14; ++i) {
     framehash = (framehash ^ (frame[i] & 0xFFu)) * 1099511628211ull;
@@ -69,6 +78,8 @@
   const uint64_t state = MatchWriteBlocks(stored) ? MatchHashBytes(stored) : 0;
   std::fprintf(stderr, "zebor: net frame %u inputs %016llx state %016llx\n", static_cast<unsigned>(count),
                static_cast<unsigned long long>(framehash), static_cast<unsigned long long>(state));
+  // Only now: a script that waits for the report may end the run at once.
+  reportprinted.store(true);
 }
 
 }  // namespace
@@ -76,13 +87,15 @@
 void ConnectScriptInstall() {
   framehash = kHashSeed;
   reported.store(kHashSeed);
+  reportprinted.store(false);
   plat::script_set_condition("net-connect", connectshowing);
   plat::script_set_condition("net-idle", connectidle);
   plat::script_set_condition("net-found", gamefound);
   plat::script_set_condition("net-controllers", controllersopen);
   plat::script_set_condition("net-others", othersthere);
   plat::script_set_condition("net-match", matchrunning);
-  // Set last, so the first frame finds both hashes already restarted.
+  plat::script_set_condition("net-report", matchreported);
+  // Set last, so the first frame finds both hashes and the report flag already restarted.
   ngcframehook = onframe;
 }
 
